The PIC16, PIC18 and enhanced PIC16 machines are hard to read and to extend safely. Their pointer sizes are bare triples of numbers, and only the position in the triple says which kind of pointer a number belongs to. The lookup compares against the literals 1 and 5, although those pointer classes already have names. Each family also repeats the same code for creating and running its optimiser. Please rewrite this part so that sizes and pointer classes are named, the families can be compared side by side, and the optimiser handling exists once. Sizes and optimiser behaviour must not change.

The end of this file ties each PIC family to two things: the sizes of its pointers and the optimiser it runs. The three families have nine short member definitions between them, three for each. All of them work, so I am not fixing a wrong result. The weakness is that the facts which tell the families apart are written in a form that neither a reader nor the compiler can check.

The pointer sizes are the clearest case. PointerSizeOf passes a braced triple to PointerSize: {3, 2, 1} for PIC16, {4, 3, 2} for PIC18 and {4, 2, 2} for enhanced PIC16. The parameter is a std::array of three int32_t, so only the order says what each number means. A comment above the helper explains that order, but someone who changes the triple in a family's member does not have that comment in front of them.

The switch in PointerSize has the same problem from the other side. It tests the result of GetPointerSpace against 1 and 5 and leaves everything else to the default branch. SymbolRules.h already declares PointerSpaceFunction as 1 and PointerSpaceCData as 5, so the literals duplicate named constants. Today a reader has to look up what pointer space 5 is before the triple makes any sense.

An example shows how easily this goes wrong. Suppose someone writes {3, 1, 2} for PIC16 instead of {3, 2, 1}. That compiles without complaint, a CData pointer becomes one byte and a data pointer becomes two. Nothing at that place shows that two values have changed places, and the mistake would probably surface only much later, in the generated code.

The second repetition is the optimiser. Each constructor assigns a new ToptimizerPIC to Optimizer, and each Optimize tests that pointer and then casts it with static_cast to ToptimizerPIC before calling OptimizeUnit. The cast is correct only because the constructor picked that type. The comment that states this rule stands in the PIC16 constructor alone, so the other two families rely on it without mentioning it.

I therefore want a small struct, TPointerSizes, with the members Function, CData and Other, and one constant of that type for each family. The constants use designated initialisers, which the project already uses for its qualifier record, so the language version allows them. Each number then has its meaning next to it. Because the three constants stand together, the differences between the families can be read in one place.

The last member is called Other and not Data on purpose. The default branch of the switch serves PointerSpaceData, which is 8, but it also serves any other value that is neither 1 nor 5, such as 0. A member called Data would suggest that only data pointers get there. With Other, the name agrees with what the default branch does, and the comment on the member says the same.

PointerSize keeps its switch and its const_cast, because GetPointerSpace takes a non-const symbol. Only the case labels and the returned expressions change. For a symbol of class 5, the present code returns sizes[1], which is 2 on PIC16, 3 on PIC18 and 2 on enhanced PIC16. The new code returns sizes.CData, which holds 2, 3 and 2. For a symbol of class 8, both versions take the default branch and return 1, 2 and 2.

Class 1 completes the comparison: sizes[0] is 3, 4 and 4 today, and Function holds the same three values. The constants PointerSpaceFunction and PointerSpaceCData are inline constexpr int, and GetPointerSpace returns int, so they are valid case labels and need no conversion. The header that declares them is the one that already supplies GetPointerSpace, so no include has to be added.

For the optimiser I want two helpers next to each other, MakePicOptimizer and RunPicOptimizer. The first creates the ToptimizerPIC and returns it as a pointer to the base class, which is the type that the Optimizer member holds. The second does the null test and the cast. Whoever picks another optimiser class for the families then sees the cast that depends on that choice directly below it, and the comment about the unchecked cast sits on the function that performs it.

I considered replacing the static_cast with a dynamic_cast, and I decide against it. A failed dynamic_cast would need an answer: skipping the optimisation silently would hide a mistake, and reporting an error would be new behaviour. The rule that Optimizer must hold a ToptimizerPIC already exists, and all I want is to state it once. The null case stays as it is now, so Optimize does nothing when Optimizer is empty.

A common base class for the three families, holding both the sizes and the Optimize override, would remove even more repetition. However, the family classes are declared in the header with their own overrides, and changing that hierarchy affects every file that includes it. An array indexed by pointer class is another option, but it needs entries for classes that have no size of their own and a bounds check for unexpected values. The struct with a switch avoids both, and it leaves the class declarations untouched.

The new names live in the unnamed namespace that already holds PointerSize, so no other file can come to depend on them. The nine member definitions keep their signatures, and each body shrinks to a single statement. Two remarks on the sizes move from the PIC18 and enhanced PIC16 members to the constants, since they describe the numbers: every PIC18 size is one more than on PIC16, and on enhanced PIC16 the CData size equals the size of the rest. I also extend the comment at the top of the file, so that it says where the sizes are found.

A test should pin down the nine sizes, with one symbol of each of the classes 1, 5 and 8 for each family: 3, 2 and 1 on PIC16, 4, 3 and 2 on PIC18, and 4, 2 and 2 on enhanced PIC16. It is also worth checking that each family machine has an optimiser after construction, and that Optimize leaves Items alone once Optimizer has been reset to null. All of these checks should hold both before and after the rewrite, which makes them a good guard against a number landing under the wrong name.

@@ -4,7 +4,8 @@
  * to Items; operations pass through Operation in between, which may first emit loads for
  * by-reference operands. Emitters return a raw pointer to the instruction so that further fields
  * can be set after it is in the list. Symbols made along the way are owned by FTemps, while
- * instructions merely point to them.
+ * instructions merely point to them. The PIC families differ here in their pointer sizes alone;
+ * those stand side by side as named constants ahead of the family classes.
  */
 #include "compiler/mir/MirMachine.h"
 
@@ -357,53 +358,87 @@
 
 namespace {
 
-// The array holds the size for pointer space 1, then for space 5, then for the rest. With {3, 2,
-// 1}, space 5 gives 2 and space 0 gives 1.
-int32_t PointerSize(const TSymbol* sym, const std::array<int32_t, 3>& sizes) {
+// Every PIC family gets the same optimiser. Making it and running it stand next to each other,
+// because RunPicOptimizer relies on the type that MakePicOptimizer picks.
+std::unique_ptr<Toptimizer> MakePicOptimizer() {
+  return std::make_unique<ToptimizerPIC>();
+}
+
+// The cast is not checked, so anything assigned to the Optimizer of a family machine later must
+// be a ToptimizerPIC too. Without an optimiser the code stays as it is.
+void RunPicOptimizer(Toptimizer* optimizer, TMirList& code) {
+  if (!optimizer) return;
+  static_cast<ToptimizerPIC*>(optimizer)->OptimizeUnit(code);
+}
+
+// The pointer sizes of one family in bytes, by the pointer class that GetPointerSpace returns.
+struct TPointerSizes {
+  int32_t Function;  // PointerSpaceFunction
+  int32_t CData;     // PointerSpaceCData
+  int32_t Other;     // PointerSpaceData and any class without a size of its own
+};
+
+constexpr TPointerSizes Pic16PointerSizes = {
+    .Function = 3,
+    .CData = 2,
+    .Other = 1,
+};
+
+// Each size is one more than on PIC16.
+constexpr TPointerSizes Pic18PointerSizes = {
+    .Function = 4,
+    .CData = 3,
+    .Other = 2,
+};
+
+// CData and the rest share a size here, unlike on the other two families.
+constexpr TPointerSizes Pic16EnhPointerSizes = {
+    .Function = 4,
+    .CData = 2,
+    .Other = 2,
+};
+
+int32_t PointerSize(const TSymbol* sym, const TPointerSizes& sizes) {
   switch (GetPointerSpace(const_cast<TSymbol*>(sym))) {
-    case 1:
-      return sizes[0];
-    case 5:
-      return sizes[1];
+    case PointerSpaceFunction:
+      return sizes.Function;
+    case PointerSpaceCData:
+      return sizes.CData;
     default:
-      return sizes[2];
+      return sizes.Other;
   }
 }
 
 }  // namespace
 
 TMIRmachinePIC16::TMIRmachinePIC16() {
-  // Optimize casts Optimizer to ToptimizerPIC without a check, so anything assigned later must be
-  // of that type too. A null Optimizer makes Optimize do nothing.
-  Optimizer = std::make_unique<ToptimizerPIC>();
+  Optimizer = MakePicOptimizer();
 }
 int32_t TMIRmachinePIC16::PointerSizeOf(const TSymbol* sym) const {
-  return PointerSize(sym, {3, 2, 1});
+  return PointerSize(sym, Pic16PointerSizes);
 }
 void TMIRmachinePIC16::Optimize() {
-  if (Optimizer) static_cast<ToptimizerPIC&>(*Optimizer).OptimizeUnit(Items);
+  RunPicOptimizer(Optimizer.get(), Items);
 }
 
 TMIRmachinePIC18::TMIRmachinePIC18() {
-  Optimizer = std::make_unique<ToptimizerPIC>();
+  Optimizer = MakePicOptimizer();
 }
 int32_t TMIRmachinePIC18::PointerSizeOf(const TSymbol* sym) const {
-  // Each size is one more than on PIC16: 4 for space 1, 3 for space 5 and 2 otherwise.
-  return PointerSize(sym, {4, 3, 2});
+  return PointerSize(sym, Pic18PointerSizes);
 }
 void TMIRmachinePIC18::Optimize() {
-  if (Optimizer) static_cast<ToptimizerPIC&>(*Optimizer).OptimizeUnit(Items);
+  RunPicOptimizer(Optimizer.get(), Items);
 }
 
 TMIRmachinePIC16_Enh::TMIRmachinePIC16_Enh() {
-  Optimizer = std::make_unique<ToptimizerPIC>();
+  Optimizer = MakePicOptimizer();
 }
 int32_t TMIRmachinePIC16_Enh::PointerSizeOf(const TSymbol* sym) const {
-  // Space 5 and the default share a size of 2 here, unlike on the other two targets.
-  return PointerSize(sym, {4, 2, 2});
+  return PointerSize(sym, Pic16EnhPointerSizes);
 }
 void TMIRmachinePIC16_Enh::Optimize() {
-  if (Optimizer) static_cast<ToptimizerPIC&>(*Optimizer).OptimizeUnit(Items);
+  RunPicOptimizer(Optimizer.get(), Items);
 }
 
 }  // namespace vel
